The login-item tests barely touch the part of the registry that works with indexes. Removal at an index is only called with values that name no item, the two index lookups are not called at all, and the desktop entry that an item reports is not compared with the folder. A registry that ignored every index would still pass. Please cover lookups by path and by URL, the reported entry file and removal at valid indexes, including with duplicate programs, ignored entries and a moved configuration folder. A wrong index would remove somebody else's autostart entry.

The registry offers two ways to take an item out of the autostart folder: by program, as a path or a URL, and by index. The tests exercise the first way properly. The second way appears once, in the loop that passes 1 and -1 to removeLoginItemAtIndex when a single entry remains. Both values name no item, so that loop only shows that a bad index does no harm.

That leaves a real hole. If removeLoginItemAtIndex had an empty body, the loop over 1 and -1 would still leave a-other.desktop in place, and the final comparison of files() would hold. The same is true of a version whose upper bound is one too low and so never reaches the last item. Nothing in those lines forces a valid index to have an effect.

The lookups have the same problem, only more so. The header declares indexForLoginItemWithPath and indexForLoginItemWithURL, and it says that they give the index in allLoginItems() of the first item that starts the program, or -1 for none. It also gives each LoginItem a file member for the desktop entry behind it. I want checks that tie these three together, because an index is only useful if the lookup, the listing and the removal count in the same way.

The contract I rely on is the one the header states. Items come in the order of file names, entries with Hidden=true count as absent, and an index that does not exist removes nothing. I keep the expectations to those statements and to behaviour that the present checks already depend on, so the registry itself should need no change.

I put two small helpers next to paths() in the fixture. The first, listedFiles(), gives the file name of each listed item. It keeps only the part after the last slash, because the header does not say whether file holds a full path or a bare name, and the tests should not settle that by accident. The result then compares directly with names such as b-own.desktop.

The second helper, indexOf(), asks by path, checks that the lookup by URL gives the same index, and returns it. I considered writing both lookups out at each place, but that doubles the number of checks and makes it easy to forget one of them. Returning the value also keeps the comparison with the expected index in the test body, so a wrong index is reported at the line that expected something else. The agreement check prints the path, since its own line number is always the one in the helper.

The test that adds programs ends with two entries, one for monitor and one for /usr/bin/corvane-monitor. The files are named by the registry, and I do not want to assume which name sorts first. I therefore look up monitor, require that it is found, and check that the item at that index has the path and the file of the first add. The other program must then be at 1 minus that index, which is 1 or 0 in a list of two. This also sends a path with a space and a percent sign through writing, reading and lookup.

The removal test already has the ideal setup for duplicates: a-other.desktop starts /opt/other, while b-own.desktop and c-own.desktop both start /opt/corvane-monitor, the latter with quotes and %U. The present lines confirm the three paths and go straight to removal. With the new checks, indexOf(own) has to be 1 and not 2, /opt/other has to be 0, and a program with no entry has to give -1. After the removals, own has to give -1 as well.

For removal at valid indexes I prefer a test of its own to a longer loop in that one. The folder there is nearly empty by the time the loop runs, and its comment describes exactly those calls. The new test writes a-hidden.desktop, b-own.desktop, c-other.desktop and d-own.desktop. The hidden one sorts first on purpose: if the index counted files instead of items, every later index would be off by one.

Take index 2 in that folder. The listed items are b-own at 0, c-other at 1 and d-own at 2, so removing at 2 has to delete d-own.desktop and keep b-own.desktop. An implementation that turned the index into a path and then removed the first entry for that path would delete b-own.desktop, since both start the same program. One that counted the hidden file would delete c-other.desktop. The comparison of files() tells all these cases apart, whereas the present lines never reach any of them.

The boundary matters too. With three items, index 3 is one past the end, although four files exist in the folder, so removing at 3 must leave all four. After the removals at 2 and 0, c-other.desktop is the only item left and has moved from index 1 to 0. I then pass the looked-up index straight to the removal, which is probably how a caller would combine the two functions. A second round gives -1, and the hidden entry has to survive it.

The test about ignored entries gets the same treatment at its end. There, by-name.desktop is the single item among files that do not count, and its program is given as sh but listed as a full path. Looking up that full path has to give 0, while /opt/corvane-monitor stays at -1. Removing at 0 has to restore the folder to before, which is probably the listing of the ignored files alone. A second removal at 0 then finds no item and must not take one of those files instead.

The last case is the folder that XDG_CONFIG_HOME moves. The present lines add monitor while the variable is set and then count one file in settings/autostart, which says nothing about reading from there. I look monitor up just before the variable is unset and expect 0, then again just after and expect -1. The header describes the registry as stateless and the folder as read at each call, so a list kept from an earlier call would show up here. The lookup after qunsetenv does not disturb the count that follows.

The comment at the top of the file describes removal as taking the first entry for a path, so it has to mention the index as well and say what an index counts. No existing check goes away or becomes weaker. What remains to be confirmed is that the registry meets its documented contract in these cases, especially that the quoted and percent-doubled path of monitor is read back unchanged, which the header's description of url promises.

@@ -1,7 +1,8 @@
 /*
  * Tests the login-item registry against an autostart folder in a temporary home. Adding writes one
  * desktop entry per program path and rewrites nothing when nothing changed. Removal takes the
- * first entry for a path, and entries that describe no runnable application are ignored.
+ * first entry for a path or the entry at an index, and entries that describe no runnable
+ * application are ignored. An index counts the listed items in the order of their file names.
  * XDG_CONFIG_HOME moves the folder elsewhere when the default cannot be made.
  */
 #include "Utility/LoginItemRegistry.h"
@@ -39,6 +40,22 @@
     {
         // Writes a minimal application entry with the given keys after the Type line.
         home.write(folder + u'/' + QString::fromUtf8(name), "[Desktop Entry]\nType=Application\n" + keys);
+    }
+    static QStringList listedFiles()
+    {
+        QStringList list;
+        // Keeps only the part after the last slash, so rows compare with what files() returns.
+        for (const LoginItem &item : LoginItemRegistry::allLoginItems())
+            list.append(item.file.section(u'/', -1));
+        return list;
+    }
+    static qsizetype indexOf(const QString &path)
+    {
+        // Asks by path and by URL, which must agree, and returns the index for the caller to check.
+        const qsizetype index = LoginItemRegistry::indexForLoginItemWithPath(path);
+        EXPECT_EQ(LoginItemRegistry::indexForLoginItemWithURL(QUrl::fromLocalFile(path)), index)
+            << qPrintable(path);
+        return index;
     }
     static QStringList paths()
     {
@@ -87,6 +104,14 @@
     EXPECT_TRUE(LoginItemRegistry::allLoginItems().first().hidden);
     EXPECT_TRUE(LoginItemRegistry::addLoginItemWithPath(u"/usr/bin/corvane-monitor"_s, HideIt::No));
     EXPECT_EQ(files().size(), 2) << "another copy has an entry of its own";
+
+    // The registry chooses the file names, so either program may come first. The item found for
+    // monitor still has the path and the file of the first add, and the other one is beside it.
+    const qsizetype index = indexOf(monitor);
+    ASSERT_NE(index, -1);
+    EXPECT_EQ(paths().at(index), monitor);
+    EXPECT_EQ(listedFiles().at(index), file.section(u'/', -1));
+    EXPECT_EQ(indexOf(u"/usr/bin/corvane-monitor"_s), 1 - index);
 }
 
 TEST_F(LoginItems, RemovingFindsTheFirstOfThatPathAndNoOther)
@@ -98,6 +123,11 @@
     entry("c-own.desktop", "Exec=\"/opt/corvane-monitor\" %U\n");
     const QString own = u"/opt/corvane-monitor"_s;
     EXPECT_EQ(paths(), (QStringList{u"/opt/other"_s, own, own}));
+    EXPECT_EQ(listedFiles(), files());
+    // Two entries start own, and the lookup gives the first of them.
+    EXPECT_EQ(indexOf(u"/opt/other"_s), 0);
+    EXPECT_EQ(indexOf(own), 1);
+    EXPECT_EQ(indexOf(u"/opt/missing"_s), -1);
     // Only b-own, the first by name, goes. The URL call then takes c-own, and the later calls,
     // including indexes 1 and -1 past the single remaining entry, change nothing.
     LoginItemRegistry::removeLoginItemWithPath(own);
@@ -107,6 +137,44 @@
     for (const int none : {1, -1})
         LoginItemRegistry::removeLoginItemAtIndex(none);
     EXPECT_EQ(files(), QStringList{u"a-other.desktop"_s});
+    EXPECT_EQ(indexOf(own), -1);
+}
+
+TEST_F(LoginItems, RemovingAtAnIndexTakesTheItemListedThere)
+{
+    // The hidden entry is the first file but no item, so index 0 belongs to b-own.
+    entry("a-hidden.desktop", "Hidden=true\nExec=/opt/other\n");
+    entry("b-own.desktop", "Exec=/opt/corvane-monitor\n");
+    entry("c-other.desktop", "Exec=/opt/other\n");
+    entry("d-own.desktop", "Exec=/opt/corvane-monitor\n");
+    const QString own = u"/opt/corvane-monitor"_s;
+    const QString other = u"/opt/other"_s;
+    EXPECT_EQ(listedFiles(),
+              (QStringList{u"b-own.desktop"_s, u"c-other.desktop"_s, u"d-own.desktop"_s}));
+    EXPECT_EQ(indexOf(own), 0);
+    EXPECT_EQ(indexOf(other), 1);
+
+    // Four files make three items, so index 3 is one past the last.
+    LoginItemRegistry::removeLoginItemAtIndex(3);
+    EXPECT_EQ(files().size(), 4);
+    // Index 2 means d-own itself, although b-own starts the same program and comes first.
+    LoginItemRegistry::removeLoginItemAtIndex(2);
+    EXPECT_EQ(files(),
+              (QStringList{u"a-hidden.desktop"_s, u"b-own.desktop"_s, u"c-other.desktop"_s}));
+    // With b-own gone as well, c-other moves up to index 0.
+    LoginItemRegistry::removeLoginItemAtIndex(0);
+    EXPECT_EQ(files(), (QStringList{u"a-hidden.desktop"_s, u"c-other.desktop"_s}));
+    EXPECT_EQ(indexOf(own), -1);
+    EXPECT_EQ(indexOf(other), 0);
+
+    // The index from a lookup serves for the removal. The second round looks up -1 and leaves the
+    // hidden entry alone, even though it names the same program.
+    for (const qsizetype expected : {0, -1}) {
+        const qsizetype index = indexOf(other);
+        EXPECT_EQ(index, expected);
+        LoginItemRegistry::removeLoginItemAtIndex(index);
+        EXPECT_EQ(files(), QStringList{u"a-hidden.desktop"_s});
+    }
 }
 
 TEST_F(LoginItems, EntriesThatAreNoItems)
@@ -133,6 +201,16 @@
     entry("by-name.desktop", "Exec=sh -c x\n");
     ASSERT_EQ(paths().size(), 1);
     EXPECT_TRUE(paths().first().endsWith(u"/sh"_s));
+    // The full path finds the entry, while the program of the ignored entries is still not found.
+    EXPECT_EQ(listedFiles(), QStringList{u"by-name.desktop"_s});
+    EXPECT_EQ(indexOf(paths().first()), 0);
+    EXPECT_EQ(indexOf(u"/opt/corvane-monitor"_s), -1);
+    // The first removal takes by-name. The second finds no item at index 0 and must not take an
+    // ignored file instead.
+    for (int round = 0; round < 2; ++round) {
+        LoginItemRegistry::removeLoginItemAtIndex(0);
+        EXPECT_EQ(files(), before);
+    }
 }
 
 TEST_F(LoginItems, AFolderThatCannotBeMadeAndAnotherPlaceForIt)
@@ -147,6 +225,9 @@
     // before the fixture's destructor runs.
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.path(u"settings"_s)));
     EXPECT_TRUE(LoginItemRegistry::addLoginItemWithPath(monitor, HideIt::No));
+    // The lookup reads the other folder while the variable is set, and no longer afterwards.
+    EXPECT_EQ(indexOf(monitor), 0);
     qunsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(indexOf(monitor), -1);
     EXPECT_EQ(QDir(home.path(u"settings/autostart"_s)).entryList(QDir::Files).size(), 1);
 }
